When an expected state and a dump differ in a long list, such as a game's variables or its history, the failure message writes out both lists in full. With hundreds of entries the reader has to find the one difference by eye. In that case the message should name the entries that differ: a variable with its two values, an entry that is missing or extra, or the first place where only the order differs. It should stay short when many entries differ. Short lists should keep today's wording, and what counts as a match must not change.

The need comes from the last step of difference. When an expected value and the dumped value are not equal, it returns one sentence of the form "%1 is %2, expected %3", and both values go through jsonText. That works well for a frame name or a number. When both values are arrays, the sentence contains two complete JSON lists, and nothing in it says where they part.

Long lists are an ordinary case here. The comment in EndExpectations speaks of a game of thousands of variables and avoids writing them all out. The recorder, however, also writes an expect line from EndState as compact JSON, and the script runner passes an expected object to StateDifference. One changed variable can therefore produce a message with the complete variable list in it twice.

Here is a concrete input. Suppose game.variables holds forty pairs, coin01 to coin40, all with value 0 except that coin07 is 3 in the dump and 5 in the expected state. The present lines give a message of more than a thousand characters that starts with "game.variables is [[" and differs in one digit between its halves. I want the result to be "game.variables.coin07 is 3, expected 5". That is the existing sentence with the path extended by one more name.

The decision about equality should not move. The test want != have stays as the only gate, and the new code runs only after it has found a difference. The new function must then always return a non-empty text, because difference treats an empty string as a match. I guarantee that by computing the full sentence first and returning it if no narrower description is found.

The full sentence is also the right answer for small lists. If the dump has the inventory ["Lamp"] and ["Lamp","Rope"] is expected, today's message is game.inventory is ["Lamp"], expected ["Lamp","Rope"]. It shows the whole situation at a glance, so I keep it character for character. The limit is 200 characters for the whole sentence. I measure the sentence and not the number of entries, because length is what makes it unreadable, and a few long entries can be as bad as many short ones.

For variables, a position would be a poor description. If the author adds a variable in the middle of the list, every later position shifts, and a comparison by index would report an innocent neighbour. Matching by name avoids this: each expected pair is looked up in the dump by its name, and afterwards the dump's pairs are checked for names that were not expected. A pair absent on one side gets an undefined value, which jsonText already renders as missing, so the wording needs no new case.

Matching by name is only sound when a name occurs once. PairValue already allows for a later pair with the same name, and the script runner looks through all removed areas for a matching name and value, so a name can probably repeat there. A lookup would then hide one of the areas. For this reason valuesByName returns nothing when a name repeats, or when an entry is not an array of two parts that starts with a string, and the comparison falls back to complete entries.

The fallback serves inventory, history and similar lists. It counts each entry's JSON text on one side and uses up those counts while it walks the other side. Counting matters because a frame visited twice must not be satisfied by a single visit. If a long history lacks one "Cellar", the message says game.history lacks "Cellar"; if the dump has one too many, it says game.history has an extra "Cellar". A hash of counts also keeps the work roughly linear, where searching the other list for every entry would be quadratic.

Two lists can also hold the same entries in a different order, and they are still unequal. Neither comparison finds anything in that case, so I look for the first index at which the entries differ. The message then says that the list is in another order and gives that entry's dumped and expected value. The entry number counts from one, since it is meant for a person. Both lists have the same length at that point, because their entries have already been matched one to one.

A badly diverged replay could differ in hundreds of entries, and naming them all would bring back the original problem. I name the first three and then add the number of those left, as in "; 12 more". For the fallback, missing entries come before extra ones, so with three or more missing entries the extra ones appear only in the count. I accept that, because the missing ones are what the expectation asked for.

I considered having difference collect mismatches from all members instead. That would lengthen messages that are clear today, and it would contradict the header, which promises the first member that does not match. The reported member therefore remains the first one in key order, and only the description of a list within it becomes more precise. If the dump has no such list at all, or holds something other than an array there, the sentence keeps its present form.

Name matching needs the pair layout in another three places, while PairValue and both loops in EndExpectations already read p.at(0) and p.at(1) themselves. I prefer to define that layout once, as a small struct with a name and a value, and to let all of them use it. The conversion performs the same toString and at calls as before, so PairValue still compares names without case and still returns the first match. The expect lines also keep their texts and their conditions.

Names in the message are compared with case, unlike in PairValue. The equality test on the arrays is case-sensitive, so if "Gold" and "gold" are what differs, a comparison without case would find no difference to report. With exact names the message says that one is missing and the other is not expected, which is the true reason for the failure.

Tests should pin down the forty-variable example, a variable inserted in the middle, and a long list of removed areas with a repeated name. They should also cover a long history with one visit too few, the same history reordered, and more than three differences with the count at the end. A short list should be checked for the exact present sentence. Finally, equal long lists must still give an empty result. One limit remains: an entry that is itself a large object is written out whole, so such a message can still be long, though at most three entries appear in it.

@@ -2,18 +2,37 @@
  * Turns a state dump into expectations and checks dumps against them. EndState cuts a dump down to
  * the window list, five game members and the saves. StateDifference first gives a copy of the dump
  * the same "shown" list that EndState builds with shownWindows, so an EndState result can serve as
- * the expected value. It then walks the expected object through difference. EndExpectations writes
- * the same kind of state as readable expect lines, using ValueText and PlayingMusic for the
- * values.
+ * the expected value. It then walks the expected object through difference. Where two long lists
+ * differ, listDifference names the entries at fault instead of writing out both lists.
+ * EndExpectations writes the same kind of state as readable expect lines, using ValueText and
+ * PlayingMusic for the values.
  */
 #include "automation/state_check.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace automation {
 
 namespace {
+
+// A message longer than this many characters does not write out the lists it is about.
+constexpr int wholeMessageLength = 200;
+// The number of differing entries such a message names before it only counts them.
+constexpr int namedEntries = 3;
+
+// An entry of a dump's lists of [name, value] pairs: the variables and the removed areas.
+struct Pair {
+    QString name;
+    QJsonValue value;
+};
+
+Pair toPair(const QJsonValue& entry)
+{
+    const QJsonArray p = entry.toArray();
+    return {p.at(0).toString(), p.at(1)};
+}
 
 // Renders a value for a difference message. An undefined value, which QJsonObject::value gives for
 // an absent key, reads as missing.
@@ -28,6 +47,91 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+QString mismatch(const QString& where, const QJsonValue& have, const QJsonValue& want)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(where, jsonText(have), jsonText(want));
+}
+
+// The values of a list of pairs by name. Gives nothing when an entry is no pair or a name occurs
+// twice, since a name then does not tell which entry is meant.
+std::optional<QHash<QString, QJsonValue>> valuesByName(const QJsonArray& list)
+{
+    QHash<QString, QJsonValue> values;
+    for (const QJsonValue& entry : list) {
+        const Pair pair = toPair(entry);
+        if (entry.toArray().size() != 2 || !entry.toArray().at(0).isString() || values.contains(pair.name))
+            return std::nullopt;
+        values.insert(pair.name, pair.value);
+    }
+    return values;
+}
+
+// One message for each name whose value differs or that only one list has. Empty when the lists
+// cannot be compared by name.
+QStringList pairDifferences(const QJsonArray& expected, const QJsonArray& dumped, const QString& where)
+{
+    const auto wanted = valuesByName(expected);
+    const auto held = valuesByName(dumped);
+    if (!wanted || !held)
+        return {};
+    const QJsonValue absent(QJsonValue::Undefined);
+    QStringList found;
+    for (const QJsonValue& entry : expected) {
+        const Pair want = toPair(entry);
+        const QJsonValue have = held->value(want.name, absent);
+        if (want.value != have)
+            found << mismatch(where + u'.' + want.name, have, want.value);
+    }
+    for (const QJsonValue& entry : dumped) {
+        const Pair have = toPair(entry);
+        if (!wanted->contains(have.name))
+            found << mismatch(where + u'.' + have.name, have.value, absent);
+    }
+    return found;
+}
+
+// The entries, as text, that list holds more often than other does.
+QStringList surplusEntries(const QJsonArray& list, const QJsonArray& other)
+{
+    QHash<QString, int> available;
+    for (const QJsonValue& entry : other)
+        ++available[jsonText(entry)];
+    QStringList surplus;
+    for (const QJsonValue& entry : list) {
+        const QString text = jsonText(entry);
+        if (--available[text] < 0)
+            surplus << text;
+    }
+    return surplus;
+}
+
+// Describes how two unequal lists differ. Never empty, since an empty text would mean a match.
+QString listDifference(const QJsonArray& expected, const QJsonArray& dumped, const QString& where)
+{
+    const QString whole = mismatch(where, dumped, expected);
+    if (whole.size() <= wholeMessageLength)
+        return whole;
+    QStringList found = pairDifferences(expected, dumped, where);
+    if (found.isEmpty()) {
+        for (const QString& entry : surplusEntries(expected, dumped))
+            found << QStringLiteral("%1 lacks %2").arg(where, entry);
+        for (const QString& entry : surplusEntries(dumped, expected))
+            found << QStringLiteral("%1 has an extra %2").arg(where, entry);
+    }
+    if (found.isEmpty()) {
+        // Both lists hold the same entries, so only their order can differ.
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i) != dumped.at(i))
+                return QStringLiteral("%1 is in another order: %2").arg(where, mismatch(QStringLiteral("entry %1").arg(i + 1), dumped.at(i), expected.at(i)));
+        }
+        return whole;
+    }
+    QStringList named = found.mid(0, namedEntries);
+    if (found.size() > namedEntries)
+        named << QStringLiteral("%1 more").arg(found.size() - namedEntries);
+    return named.join(QStringLiteral("; "));
+}
+
 // Returns the first mismatch met while walking expected's keys, which QJsonObject visits in sorted
 // order, so with several mismatches the alphabetically first key is reported.
 QString difference(const QJsonObject& expected, const QJsonObject& dump, const QString& path)
@@ -38,7 +142,8 @@
         const QJsonValue want = it.value();
         const QJsonValue have = dump.value(it.key());
         // Only when both sides are objects is the comparison partial. An object expected against a
-        // non-object, or any array, is compared whole, so arrays must match in length and order.
+        // non-object, or any array, is compared whole, so arrays must match in length and order;
+        // listDifference only words the message.
         if (want.isObject() && have.isObject()) {
             if (const QString inner = difference(want.toObject(), have.toObject(), where); !inner.isEmpty())
                 return inner;
@@ -46,8 +151,11 @@
         }
         // An absent key in the dump gives an undefined value, which differs from any expected
         // value and is reported as missing.
-        if (want != have)
-            return QStringLiteral("%1 is %2, expected %3").arg(where, jsonText(have), jsonText(want));
+        if (want != have) {
+            if (want.isArray() && have.isArray())
+                return listDifference(want.toArray(), have.toArray(), where);
+            return mismatch(where, have, want);
+        }
     }
     return {};
 }
@@ -92,11 +200,11 @@
 std::optional<QJsonValue> PairValue(const QJsonArray& pairs, const QString& name)
 {
     for (const QJsonValue& pair : pairs) {
-        const QJsonArray p = pair.toArray();
+        const Pair p = toPair(pair);
         // The first pair whose name matches without regard to case wins, even if a later pair has
         // the same name.
-        if (p.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return p.at(1);
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p.value;
     }
     return std::nullopt;
 }
@@ -139,13 +247,13 @@
     // would otherwise end every recording with thousands of lines that
     // break on any variable the author adds.
     for (const QJsonValue& pair : game.value(QStringLiteral("variables")).toArray()) {
-        const QJsonArray p = pair.toArray();
-        if (p.at(1).toDouble() != 0)
-            lines << QStringLiteral("expect variable %1 %2").arg(p.at(0).toString(), ValueText(p.at(1)));
+        const Pair p = toPair(pair);
+        if (p.value.toDouble() != 0)
+            lines << QStringLiteral("expect variable %1 %2").arg(p.name, ValueText(p.value));
     }
     for (const QJsonValue& pair : game.value(QStringLiteral("disappear")).toArray()) {
-        const QJsonArray p = pair.toArray();
-        lines << QStringLiteral("expect removed %1 %2").arg(p.at(0).toString(), ValueText(p.at(1)));
+        const Pair p = toPair(pair);
+        lines << QStringLiteral("expect removed %1 %2").arg(p.name, ValueText(p.value));
     }
     const QString music = PlayingMusic(dump);
     // Always ends with one music line, so a recording checks silence as well as music.
